The benchmarks time typing, `recompute_all`, the encoder preset and start-up, but not a click on a radio button, nor a choice from the medium, audio rate or unit lists. The keystroke set also lacks the chapters field (183).

`recompute_all` and the preset run on whatever a fresh start leaves in the fields, and the preset benchmark would report a time even if its list entry could not be chosen.

Please cover those clicks, choices and the chapters keystroke, measure everything except the floor and start-up on a filled-in calculation, and stop with a message if a rehearsed click or choice does not take effect.

The benchmark program is meant to say what a user's actions cost on the in-memory dialog. At present those actions are keystrokes in six fields and the encoder preset, next to `recompute_all` and the start-up. A user of this dialog also switches the output format, changes units with radio buttons and picks entries from drop-down lists. None of those paths has a number, so a slowdown there would go unnoticed.

The keystroke table has a smaller hole of the same kind. The opening comment promises one keystroke in each value field, yet the table ends with the safety margin and has no row for `field_chapters`. Chapters has its own pending-edit kind in the calculator's state, so it is a typed field like the others. One more row with the text "12" makes the comment hold.

The second weakness is the state in which things are measured. `recompute` calls `start()` and goes straight into the loop, and `encoder_preset` does the same. `keystroke` fills in only the field it types into. The video rate recomputation is documented to do nothing while the length in seconds is 0, and a fresh start without a settings file probably has exactly that length. In that case part of the arithmetic is skipped, and the reported cost is lower than what a user with a real project pays.

I therefore want one common starting point: the calculator started, with a maximum data amount, a length and an audio rate typed in. The texts "4 700 000 000", "90 000" and "224 000" already stand in the keystroke table for these fields, so I reuse them. I leave the video rate out, because the calculator can derive it from the other three. The keystroke benchmark still replaces its own field's text afterwards, so the digit is typed after the same text as today.

The third weakness is silence. `memory_choose` returns false when the list holds no item with the given text, and its contract says that nothing has happened then. The present `encoder_preset` drops that result inside the loop. If the entry were ever renamed, the benchmark would time a failed lookup and report a very good figure, which is worse than reporting none. The new list benchmarks would inherit the problem if I copied the pattern.

`start()` already shows how this program treats such a case: a line on stderr and exit status 1. I move that into a small `require` function and let `start()` use it with the same message text. The alternative is the library's way of marking a single benchmark as skipped with an error. That would let the run go on, but then the program would have two styles of failure, and a script that looks only at the exit status could miss the problem. I prefer the existing style.

The checks belong before the timed loop, not inside it. A check on every iteration would add its own cost to operations that are probably quite short, and it would blur the ratio to the floor. So each new benchmark rehearses its two operations once, verifies them, and then measures the bare calls. The preset gets the same treatment. Its first, untimed choice applies the preset, so every timed choice repeats it on a calculation that already has it; today that is true of all timed choices but the first.

Clicks and choices share a difficulty with typing: repeating the same one may change nothing after the first time. `keystroke` solves this with a `typed` flag that alternates a digit and Backspace. I lift that alternation into `measure_by_turns`, which takes two operations and counts each as one iteration. `keystroke` then passes the typing and the Backspace, `radio_click` passes two buttons of one group, and `list_choice` passes two items of one list. For the keystroke the sequence stays the same: "224 000" becomes "224 0001" on the first iteration and "224 000" again on the second.

Take the output format pair as an example for the clicks. The rehearsal clicks `radio_dvd` and notes that it is checked, then clicks `radio_vcd` and requires that this one is checked and `radio_dvd` no longer is. The loop starts with `radio_dvd`, so its very first click already changes the choice, and so does each one after it. If the loop began with the button the rehearsal ended on, the first iteration would be a click without a change.

For the lists I do not want to write item texts into the benchmark, because they belong to the program and may change. `list_choice` takes the texts of items 0 and 1 from the list itself and requires that there are at least two. It copies them into `std::string` objects, because the program may fill a list anew in answer to a choice, and a pointer into the old list could then refer to different text. The copies are made before `measure` reads the allocation counter, so they do not show up in allocs/op.

Some lists may be filled only when they first open. The state has a bit that says the optimise list is filled, which hints at this, though I still have to check when it is set. Calling `memory_dropdown` once before reading or choosing covers both possibilities, since it opens the list and closes it again without a choice. It also happens before the timing, so it costs the figures nothing.

With a list entry that does not exist, the difference is easy to state. Under the present lines, `memory_choose(field_optimise, ...)` returns false on every iteration, and the row "encoder preset CCE / IfoEdit" still shows a time and a ratio. Under the new lines, the rehearsal returns false, stderr says that the encoder preset is not in its list, and the process ends with status 1 before any time for that row is taken.

The names of the existing benchmarks stay as they are, so filters that select them keep working. The figures of the keystrokes, `recompute_all` and the preset may well move, because the calculator now has more to compute; a baseline recorded earlier has to be taken again. The opening comment needs to name the clicks and choices and to say that those measurements run on a filled-in calculation. The start-up and the floor keep the plain `start()`, since the start-up is about the program start itself and the floor about a bare field write and read.

This is a benchmark program, so the rehearsals play the part of tests. They pin down that each radio pair really exchanges its check marks, that each measured list has two items that can be chosen, and that the preset entry exists. For a first run I would look at whether all new rows appear. The click and choice rows should also cost clearly more than the floor, because a ratio near 1 would suggest that the program does not react to the action.

@@ -1,6 +1,8 @@
 // What the calculator costs on the in-memory dialog: one keystroke in each value field
-// (notification, read, compute, format, write, read back), recompute_all, the encoder
-// preset, and the start-up to the shown dialog. Each reports its time per operation,
+// (notification, read, compute, format, write, read back), one click on a radio button,
+// one choice from a drop-down list, recompute_all and the encoder preset, each on a
+// filled-in calculation, and the start-up to the shown dialog.
+// Each reports its time per operation,
 // its heap allocations per operation (allocs/op, counted by the replaced global
 // operator new of tests/allocation_counter.cpp) and its ratio to the floor (x_floor):
 // the in-memory dialog's bare write and read of one field, measured in the same run.
@@ -57,11 +59,25 @@
     }
 }
 
+// Ends the run, giving the reason, when a benchmark would not measure what it names.
+void require(bool met, const char* reason) {
+    if (!met) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::exit(1);
+    }
+}
+
 void start() {
-    if (!start_calculator() || !memory_dialog_shown()) {
-        std::fprintf(stderr, "the calculator did not start\n");
-        std::exit(1);
-    }
+    require(start_calculator() && memory_dialog_shown(), "the calculator did not start");
+}
+
+// Starts the calculator and types in a maximum, a length and an audio rate, so that
+// every recomputation has a whole calculation to work on.
+void start_filled_in() {
+    start();
+    memory_replace(field_max_size, "4 700 000 000");
+    memory_replace(field_length, "90 000");
+    memory_replace(field_audio_rate, "224 000");
 }
 
 void floor_write_and_read(benchmark::State& state) {
@@ -69,30 +85,69 @@
     measure(state, write_and_read_field, true);
 }
 
+// Measures two operations by turns, beginning with `first`; each counts as one
+// operation. For actions that would change nothing when simply repeated.
+template <typename First, typename Second>
+void measure_by_turns(benchmark::State& state, First first, Second second) {
+    bool second_turn = false;
+    measure(state, [&] {
+        if (second_turn) {
+            second();
+        } else {
+            first();
+        }
+        second_turn = !second_turn;
+    });
+}
+
 // A keystroke in the field: a digit typed at the end, then Backspace, by turns, so
 // the text stays as it is and every operation is one keystroke with its whole path.
 void keystroke(benchmark::State& state, uint32_t field, const char* text) {
-    start();
+    start_filled_in();
     memory_replace(field, text);
-    bool typed = false;
-    measure(state, [field, &typed] {
-        if (typed) {
-            memory_backspace(field, 1);
-        } else {
-            memory_type(field, "1");
-        }
-        typed = !typed;
-    });
+    measure_by_turns(
+        state, [field] { memory_type(field, "1"); }, [field] { memory_backspace(field, 1); });
 }
 
 void recompute(benchmark::State& state) {
-    start();
+    start_filled_in();
     measure(state, recompute_all);
 }
 
 void encoder_preset(benchmark::State& state) {
-    start();
+    start_filled_in();
+    memory_dropdown(field_optimise);
+    require(memory_choose(field_optimise, "CCE / IfoEdit"),
+            "the encoder preset is not in its list");
     measure(state, [] { memory_choose(field_optimise, "CCE / IfoEdit"); });
+}
+
+// A click on a radio button: two buttons of one group by turns, so every click changes
+// the choice. Both clicks are tried once before the measurement.
+void radio_click(benchmark::State& state, uint32_t first, uint32_t second) {
+    start_filled_in();
+    memory_click(first);
+    const bool first_taken = memory_checked(first);
+    memory_click(second);
+    require(first_taken && memory_checked(second) && !memory_checked(first),
+            "a radio button did not take the click");
+    measure_by_turns(
+        state, [first] { memory_click(first); }, [second] { memory_click(second); });
+}
+
+// A choice from a drop-down list: its first two items by turns. The list is opened once
+// beforehand, and the texts are copies, as a choice may fill the list anew.
+void list_choice(benchmark::State& state, uint32_t field) {
+    start_filled_in();
+    memory_dropdown(field);
+    require(memory_list_count(field) >= 2, "a drop-down list has fewer than two items");
+    const std::string first = memory_list_item(field, 0);
+    const std::string second = memory_list_item(field, 1);
+    require(memory_choose(field, first.c_str()) && memory_choose(field, second.c_str()),
+            "a list item could not be chosen");
+    measure_by_turns(
+        state, [field, &first] { memory_choose(field, first.c_str()); },
+        [field, &second] { memory_choose(field, second.c_str()); });
 }
 
 // From nothing to the shown dialog, as at every program start; the folder holds no
@@ -119,10 +174,30 @@
         {"keystroke: 177 reserve", field_reserve, "10 000"},
         {"keystroke: 169 length", field_length, "90 000"},
         {"keystroke: 182 safety margin", field_margin, "0,09"},
+        {"keystroke: 183 chapters", field_chapters, "12"},
     };
     for (const auto& f : fields) {
         benchmark::RegisterBenchmark(f.name, keystroke, f.field, f.text);
     }
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    } radio_pairs[] = {
+        {"click: 1189, 1190 output format", radio_dvd, radio_vcd},
+        {"click: 1198, 1199 length unit", radio_frames, radio_time},
+        {"click: 1201, 1202 max. data amount unit", radio_max_size_bytes, radio_max_size_bits},
+        {"click: 1203, 1204 audio rate unit", radio_audio_bits, radio_audio_bytes},
+        {"click: 1208, 1212 video rate unit", radio_video_bits, radio_video_bytes},
+    };
+    for (const auto& r : radio_pairs) {
+        benchmark::RegisterBenchmark(r.name, radio_click, r.first, r.second);
+    }
+    benchmark::RegisterBenchmark("choice: 174 medium", list_choice, field_medium);
+    benchmark::RegisterBenchmark("choice: 175 audio rate", list_choice, field_audio_rate);
+    benchmark::RegisterBenchmark("choice: 172 max. data amount unit", list_choice,
+                                 selector_max_size);
+    benchmark::RegisterBenchmark("choice: 180 video rate unit", list_choice, selector_video);
     benchmark::RegisterBenchmark("recompute_all", recompute);
     benchmark::RegisterBenchmark("encoder preset CCE / IfoEdit", encoder_preset);
     benchmark::RegisterBenchmark("start-up to the shown dialog", start_up)
